When a worker sends a message and the handler throws while running it on the window's thread, the exception goes into the event loop and the worker is never told that its message has finished, so it can stay blocked. Such an exception should reach the waiting sender and be thrown from its send call. Exceptions from posted messages, which nobody waits for, should keep going where they go now.

`runQueued` takes a `Pending` from the queue, calls the handler, and only after that call returns does it take `lock`, store `result`, set `done` and notify `finished`. Nothing in this path deals with a handler that throws. The exception leaves `runQueued` before `done` is set, while the worker in `send` is waiting for exactly that flag. By then the message has been popped from the queue, so anything that later releases the queued messages no longer finds it. A send from the window's own thread runs the handler at once, so there an exception simply reaches the caller. `sendCall` makes this gap easy to hit, because it runs an arbitrary callable of the sender through the handler.

I want the worker's case to behave like the direct one. `Pending` already carries the outcome back under `lock`, so a `std::exception_ptr` next to `result` is the natural place for the failure. Returning 0 instead would be simpler, but 0 is also what a sender gets when its message is dropped, and the reason for the failure would be lost. A `std::promise` per message could carry an exception too, but it would duplicate the existing `done` and `finished` mechanism.

Posted messages need a distinction. Nobody waits for them, so storing their exception would silently swallow it. I mark a message as `awaited` in `send` before it is queued, and `runQueued` rethrows in place when that mark is missing, so a posted message's exception travels on to the event loop as it does today. The mark is set before `enqueue` and not changed afterwards, so reading it without `lock` is safe. The new `error` member does need `lock`, and the comment on the mutex has to say so.

Suppose a worker sends message 2140 and the handler throws `std::runtime_error("bad form")`. Under the present lines `done` stays false, and the predicate in `finished.wait` never becomes true for that worker. Under the new lines `error` holds the exception, `done` becomes true, and `send` throws the same `std::runtime_error` on the worker's thread. If the handler returns 7 instead, the sender gets 7 both before and after. With no handler, `result` remains 0 and `error` remains empty, so the sender still gets 0.

A worker that does not catch the exception will end the process if it escapes its thread function, which is the usual rule and better than a silent wait. The sender moves the exception out of `error` while it holds `lock`, and unwinding then releases the lock. A test should send from a second thread to a throwing handler, expect the same exception type and text there, and then check that a following send still returns its handler's value. A second test could confirm that a posted message's exception is not swallowed, although how Qt reacts to an exception passing through its loop has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 // Qt's event queue hands a posted event from one thread to another under locks of its
@@ -60,9 +61,12 @@
         Payload payload;
         bool done = false;
         std::intptr_t result = 0;
+        // Set before the message is queued: a sender waits, and gets what the handler throws.
+        bool awaited = false;
+        std::exception_ptr error;
     };
 
-    mutable std::mutex lock;  // guards handler, closed, queue and every Pending's done/result
+    mutable std::mutex lock;  // guards handler, closed, queue and every Pending's done/result/error
     std::condition_variable finished;
     std::shared_ptr<MessageHandler> handler;
     bool closed = false;
@@ -113,9 +117,20 @@
                 h = closed ? nullptr : handler;
                 if (h) next->payload.handOver();
             }
-            const std::intptr_t result = h ? (*h)(next->message, next->wParam, next->lParam) : 0;
+            std::intptr_t result = 0;
+            std::exception_ptr error;
+            if (h) {
+                try {
+                    result = (*h)(next->message, next->wParam, next->lParam);
+                } catch (...) {
+                    // Nobody waits for a posted message: its exception goes on to the event loop.
+                    if (!next->awaited) throw;
+                    error = std::current_exception();
+                }
+            }
             std::lock_guard guard(lock);
             next->result = result;
+            next->error = std::move(error);
             next->done = true;
             finished.notify_all();
         }
@@ -135,9 +150,12 @@
         p->wParam = wParam;
         p->lParam = lParam;
         p->payload = std::move(payload);
+        p->awaited = true;
         if (!enqueue(p)) return 0;
         std::unique_lock guard(lock);
         finished.wait(guard, [&] { return p->done; });
+        // What the handler threw reaches the sender, as it does when the handler runs in place.
+        if (p->error) std::rethrow_exception(std::move(p->error));
         return p->result;
     }
 
